When a truss is a mechanism, the solver stops with "zero pivot at equation 7 (the truss is not held or is unstable)". The engineer works with nodes, not equation numbers, and that equation is only where elimination ran into trouble. Other nodes may move with it. Please have this failure also say which nodes are free to move in the mechanism it found, and whether each moves in x, y or both, so the missing bar or support is easy to locate. A large mechanism should not flood the message. Keep the present wording at the start, and leave which trusses fail unchanged.

Today the lambda `failOnPivot` in `Eliminate` throws when the pivot is exactly zero, or when its magnitude is at or below `kPivotTolerance` times the row's starting diagonal. The message holds one fact, the equation number n. Equations come in pairs, 2n - 1 for x and 2n for y of node n, so an engineer has to convert that number by hand. Even after the conversion only one node and one axis are known, and that is simply the last equation needed to complete the mechanism.

The cheap option is to convert the equation number inside the message. That removes the arithmetic but can still mislead, because in a frame that sways sideways the pivot vanishes at the last swaying node while the earlier ones sway with it. The information about the others is already in the band store. Elimination leaves each multiplier CP in place of `band(n, L)`, so when equation n fails, the rows before it hold the unit upper triangular factor. If I give equation n a unit movement and substitute backwards through those multipliers, I get the movement that the stiffness up to n does not resist. I prefer this to a separate stability analysis, which would need a second matrix and could disagree with the pivot test.

The new helper `MovingNodes` does that substitution in double precision. It visits rows n - 1 down to 1 and reads columns 2 up to the smaller of the bandwidth and n - m + 1, so it never uses an equation beyond n. It only reads the band, and it runs only once the pivot test has already failed. The condition in `failOnPivot` is untouched, so the same trusses fail as before and the pivots of sound trusses are not affected.

Take a square frame with nodes 1 and 2 pinned at the bottom, node 3 above node 1, node 4 above node 2, two vertical bars and one horizontal bar from 3 to 4, with no diagonal. Equation 5 has pivot k from the horizontal bar and a multiplier of -1 towards equation 7, whose pivot becomes k - k = 0. The present text is "zero pivot at equation 7 (the truss is not held or is unstable)". With the helper, the movement of equation 7 is 1, equation 6 gets 0 and equation 5 gets 1, so the text continues with "; free to move: node 3 (x), node 4 (x)".

A single bar at 45 degrees from a pinned node 1 to a free node 2 shows the other form. The multiplier from equation 3 to equation 4 is -1 and the pivot at equation 4 vanishes. Today the message names equation 4 and nothing else. The new message adds "; free to move: node 2 (x and y)", which is the rotation about the pin.

Multipliers come from single-precision work, so a node that stands still can receive a tiny non-zero movement. I therefore name a movement only when it exceeds 1e-3 of the largest one, which should sit well above that rounding. If n is odd, the y equation of its node has not been reached. I size the vector with one extra zero entry, so the pairwise loop reads a zero there and reports only x. The text covers the mechanism found at this pivot. A truss with a second, independent mechanism reveals that one on the next run, once the first is cured.

A truss with no adequate supports can move as a whole, and listing hundreds of nodes would make the message useless. I name the first eight moving nodes in node order and then give the number of the rest, as in "and 12 more". The form calls `SolveTrussChecked` without a `detail` argument, so the cause goes into its message box, where length matters. The command line tool receives the same text through `detail`. I keep the old sentence intact at the front, so anything that looks for it inside the message still finds it, although a comparison with the complete text would notice the addition.

Tests should pin the two trusses above with their exact added text. They should also include a node that no bar touches, which must be named alone, and a mechanism with more than eight moving nodes to check the count at the end. The tests that already take `detail` from a failed solve still have to be checked for a comparison with the whole sentence.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <vector>
 
+#include <QStringList>
+
 #include "truss/TrussModel.h"
 #include "desktop/modMessage.h"
 
@@ -21,6 +23,11 @@
 // about 1e-7 (single-precision rounding); the sound trusses measured, slender ones included,
 // keep 2e-3 or more.
 constexpr float kPivotTolerance = 1e-5f;
+
+// A node moves in a mechanism when its movement exceeds this share of the largest one; less is
+// single-precision rounding. A failure names at most kMaxNamedNodes of the moving nodes.
+constexpr double kMovementShare = 1e-3;
+constexpr int kMaxNamedNodes = 8;
 
 constexpr int kBandRows = 1024;
 constexpr int kBandColumns = 512;
@@ -240,6 +247,40 @@
     }
 }
 
+// The nodes that move in the mechanism behind a vanished pivot at equation n, with their axes:
+// "node 3 (x), node 4 (x and y)". The rows before n already hold their multipliers, so back
+// substitution from a unit movement at n gives the movement the truss does not resist.
+QString MovingNodes(BandStore& band, int n, int bandWidth)
+{
+    // One entry past n stays zero: the y of n's node when n is its x.
+    std::vector<double> movement(static_cast<std::size_t>(n) + 2, 0.0);
+    movement[static_cast<std::size_t>(n)] = 1.0;
+    double largest = 1.0;
+    for (int m = n - 1; m >= 1; --m) {
+        const float* rowM = band.Row(m);
+        double& dm = movement[static_cast<std::size_t>(m)];
+        const int last = std::min(bandWidth, n - m + 1);
+        for (int l = 2; l <= last; ++l)
+            dm -= double(rowM[l - 1]) * movement[static_cast<std::size_t>(m + l - 1)];
+        largest = std::max(largest, std::fabs(dm));
+    }
+    QStringList names;
+    int more = 0;
+    for (int q = 1; q <= n; q += 2) {
+        const bool x = std::fabs(movement[static_cast<std::size_t>(q)]) > kMovementShare * largest;
+        const bool y = std::fabs(movement[static_cast<std::size_t>(q) + 1]) > kMovementShare * largest;
+        if (!x && !y)
+            continue;
+        const char* axes = x && y ? "x and y" : x ? "x" : "y";
+        if (names.size() < kMaxNamedNodes)
+            names.append(QStringLiteral("node %1 (%2)").arg((q + 1) / 2).arg(QLatin1String(axes)));
+        else
+            ++more;
+    }
+    const QString text = names.join(QStringLiteral(", "));
+    return more > 0 ? text + QStringLiteral(" and %1 more").arg(more) : text;
+}
+
 // Forward elimination on the band: row n's multiplier CP = band(n, L) / band(n, 1) is taken
 // off row i = n + L - 1 and stored in place of band(n, L); then the pivot divides the load.
 // A zero multiplier, and the zero tail of row n past its last non-zero entry, leave row i as it
@@ -253,7 +294,8 @@
         diagonal[static_cast<std::size_t>(n)] = std::fabs(band.Row(n)[0]);
     const auto failOnPivot = [&](int n, float pivot) {
         if (pivot == 0.0f || std::fabs(pivot) <= kPivotTolerance * diagonal[static_cast<std::size_t>(n)])
-            Fail(QStringLiteral("zero pivot at equation %1 (the truss is not held or is unstable)").arg(n));
+            Fail(QStringLiteral("zero pivot at equation %1 (the truss is not held or is unstable); free to move: %2")
+                     .arg(n).arg(MovingNodes(band, n, bandWidth)));
     };
     for (int n = 1; n <= equations; ++n) {
         float* rowN = band.Row(n);
